`krgtool demo` formats a store, takes keys through their life cycle and then deletes its temporary node root, so nothing is left for a reader who wants to explore the result with other krgtool commands. Let the user write `demo --keep DIR` to run the same tour in DIR and leave the store there, with a closing line that says how to look at it. DIR may be missing or empty. A directory that already holds something must be refused and left untouched, so that an existing store is never formatted over. Plain `demo` keeps its current output and cleanup.

The demo makes its node root with `mkdtemp` from the template `/tmp/krgtool-demo-XXXXXX`, points the platform layer at it with `krg_set_node_root`, and prints the path. When the last step has succeeded it terminates the store and calls `std::filesystem::remove_all` on that same path. The printed `node root` line therefore names a directory that no longer exists by the time the user can type the next command. The demo shows what the store can do, but it leaves nothing to try that on.

The command's entry in `demo_commands` takes no words and has an empty option list, so there is no way to ask for anything else. I add one option, `--keep`, which takes a directory. The option struct's own description uses names with their dashes, such as `--type`, so I declare the name as `--keep` and look it up in `a.options` under the same spelling. That the driver stores given options under the declared name is probably so, and a first run with the option confirms it.

A bare `--keep` that only skips the removal would be smaller. I prefer a directory argument for two reasons. The user chooses where the store stays, and a kept store does not end up under a random name in `/tmp`, where it is easily forgotten or cleaned away. A positional word would also work, but `demo DIR` does not say that DIR outlives the run, while `--keep DIR` does.

Once the user supplies the path, the demo loses a guarantee that `mkdtemp` gave for free, namely that the directory is new. The demo calls `configure_locations` and then `s.format()`, so running it on a node root that already has a store could overwrite that store. `kept_root` therefore opens a `directory_iterator` on the directory and refuses it as soon as there is a first entry. I do not use `std::filesystem::is_empty` here, because it also answers true for an empty regular file. The iterator reports an error for anything that is not a directory, and that error becomes an `Error` with the system's message.

The refusal has to come before anything is written. `kept_root` runs before `krg_set_node_root`, so at that moment neither the store calls nor the trace have been directed at DIR. The only thing it may change is to create a missing directory with `krg_mkdirs`, which makes the parents as well and uses mode 0700. That suits a node root, and `hooks.h` is already included for `krg_set_node_root`.

The path is made absolute first. The `node root` line and the closing line are meant to be copied into a later shell session, where a relative path could mean another directory. It probably also matters for the location files that `configure_locations` names under the node root, since a relative name stored in the configuration would only work from one working directory. An empty value, as `--keep=` may give, is bad usage and not a failed operation, so it throws `UsageError`, which krgtool turns into exit 2 with the usage line. The other refusals throw `Error` and exit with 1.

As an example, take a user in `/home/me` who runs `krgtool demo --keep work/demo`. With the present empty option list, `--keep` is not an option the command takes, so the driver should reject it as bad usage. With the new code the first line reads `node root /home/me/work/demo`, the tour prints the same steps as before, and the run ends with `kept the store in /home/me/work/demo` and the advice to set `KRG_NODE_ROOT` and run `krgtool get DATABASE.demo.alpha`. That key is the one the tour leaves behind with the text `hello from the demo`. Running the same command again stops at once with `/home/me/work/demo is not empty; --keep wants an empty or missing directory`.

I word the advice as setting `KRG_NODE_ROOT` to the directory and do not print a complete shell command with the path inside it. A path with a space or a quote would otherwise need shell quoting. The environment variable is what the platform layer falls back to when no node root has been set in the process, so it is the plain way to reach the kept store.

Without the option, `temporary_root` does what the opening lines of `demo` do now, with the same template and the same error text, and returns the name as a string. The store is still terminated before the directory is removed, and the removal still ignores leftovers through the error code. Once every step has succeeded, the removal is skipped only when `--keep` was given. The description of the tour currently sits above `print_subkeys`, although it is about `demo`; since it has to mention the kept directory anyway, I put it above `demo` and give `print_subkeys` a line of its own. I also include `<system_error>` directly, because the code now uses the messages of `std::error_code`.

A test should run `demo --keep` on a missing directory, then open that node root and read `DATABASE.demo.alpha`. It should run the demo on a directory that holds one file, and check that the exit code is 1 and that this file is still the only entry. It should also pass a regular file as DIR and expect exit 1. Finally, a plain `demo` should still end with its printed node root gone.

@@ -1,5 +1,6 @@
 // krgtool demo: the whole key life cycle on a fresh three-location store in a
-// node root of its own.
+// node root of its own, which is removed at the end unless --keep DIR says where
+// it is to stay.
 #include <stdlib.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "hooks.h"
 #include "krgtool.h"
@@ -14,23 +16,49 @@
 namespace krgtool {
 namespace {
 
-// Runs a fixed tour of a store: it makes a temporary node root, formats three locations there,
-// then sets, reads, lists, moves and deletes keys, printing each step. The store is closed and
-// opened again on the way to show that the changes last. The order is binding, since the node root
-// must be set before the store is held and each step uses keys left by earlier ones.
+// Prints `label` and the names of the subkeys of `key` on one line.
 void print_subkeys(krghost::Server &s, const char *label, prop_key *key) {
   std::printf("%s", label);
   for (const std::string &n : subkeys(s, key)) std::printf(" %s", n.c_str());
   std::printf("\n");
 }
 
-Outcome demo(const Args &a, krghost::Server &s) {
+// Makes a new directory for a node root that goes when the demo ends.
+std::string temporary_root() {
   // mkdtemp writes the chosen name over the X characters, so this must be an array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/krgtool-demo-XXXXXX";
   if (!mkdtemp(tmpl)) throw Error{std::string("cannot make a node root: ") + std::strerror(errno)};
-  krg_set_node_root(tmpl);
-  std::printf("node root %s\n", tmpl);
+  return tmpl;
+}
+
+// The directory given with --keep as an absolute path, made with its parents when missing. One
+// that holds anything is refused, since the demo would format its store over what is there.
+std::string kept_root(const std::string &dir) {
+  if (dir.empty()) throw UsageError{"--keep wants a directory"};
+  std::error_code ec;
+  const std::string root = std::filesystem::absolute(dir, ec).string();
+  if (ec) throw Error{"cannot resolve " + dir + ": " + ec.message()};
+  if (krg_mkdirs(root.c_str()) != 0)
+    throw Error{"cannot make " + root + ": " + std::strerror(errno)};
+  // Unlike is_empty, the iterator reports an error for a path that is no directory.
+  const std::filesystem::directory_iterator first(root, ec);
+  if (ec) throw Error{"cannot read " + root + ": " + ec.message()};
+  if (first != std::filesystem::directory_iterator())
+    throw Error{root + " is not empty; --keep wants an empty or missing directory"};
+  return root;
+}
+
+// Runs a fixed tour of a store: it takes a temporary node root, or the one --keep names, formats
+// three locations there, then sets, reads, lists, moves and deletes keys, printing each step. The
+// store is closed and opened again on the way to show that the changes last. The order is binding,
+// since the node root must be set before the store is held and each step uses keys left by earlier
+// ones.
+Outcome demo(const Args &a, krghost::Server &s) {
+  const bool keep = a.has("--keep");
+  const std::string root = keep ? kept_root(a.options.at("--keep")) : temporary_root();
+  krg_set_node_root(root.c_str());
+  std::printf("node root %s\n", root.c_str());
   hold_store();
   configure_locations(3, krghost::kMinLocBytes);
   check("prop_setup", s.format());
@@ -65,11 +93,17 @@
   // what the demo wants to show.
   const u32 rc = krghost::KeyRef(s.ctx, "SYSTEM.demo").rc;
   std::printf("SYSTEM.demo after the move: %u (%s)\n", rc, krghost::status_name(rc));
-  // Closed before its node root goes: the close still traces.
+  // Closed before its node root goes or is left to the user: the close still traces.
   check("prop_terminate", s.terminate());
+  if (keep) {
+    std::printf("kept the store in %s\n", root.c_str());
+    std::printf("to look at it, set KRG_NODE_ROOT to that directory and run: "
+                "krgtool get DATABASE.demo.alpha\n");
+    return Outcome::kDone;
+  }
   // With an error code remove_all reports instead of throwing, so leftovers do not fail the demo.
   std::error_code ec;
-  std::filesystem::remove_all(tmpl, ec);
+  std::filesystem::remove_all(root, ec);
   return Outcome::kDone;
 }
 
@@ -78,11 +112,11 @@
 const std::vector<Command> &demo_commands() {
   static const std::vector<Command> t = {
       {"demo",
-       "demo",
+       "demo [--keep DIR]",
        "the key life cycle on a fresh store in a node root of its own",
        0,
        0,
-       {},
+       {{"--keep", true}},
        false,
        demo},
   };
